Several table conversion tests cover less than they set out to. In the random comparison, pictures made almost entirely of repeated pixels are always converted with percentage row heights, so long runs are never compared there with plain row heights. The test for runs longer than a colspan counts converts its table without either percentage option and ignores the first row. The check that pictures without pixels are refused leaves out the compact table. Please close these gaps, include fixed long runs under every option combination, and make random failures identify their round. Existing expectations should stay.

The flaw that matters most sits in how the random comparison picks its options. `repeatOdds` is 2000 when `round % 4 == 0` and 3 otherwise, so the pictures that are nearly all repeats fall on the multiples of 4. Further down, `vertical` is `round % 2 == 0`. Every multiple of 4 is even, so every one of those pictures is converted with percentage row heights.

The existing comment says that the remainders by 2 and by 3 go through all four option pairs every six rounds. That is true of the rounds as a whole, which is why the flaw is easy to miss. It is not true of the subset that `repeatOdds` selects. For that subset, only `horizontal` ever changes.

A few rounds show it. Round 4 has `vertical` true and `horizontal` false, round 8 has the same pair, and round 12 has both true. Neither "no options" nor "widths only" can ever meet a picture with odds of 2000. A defect that needs a long run together with the plain `height="1"` opening would have to be caught somewhere else.

I want the option pair to be independent of the remainder by 4. The simplest index with that property is the quotient: `round / 4 % 4` stays constant over four consecutive rounds and then moves on. Each block of four rounds contains exactly one multiple of 4, so the long-run pictures step through all four pairs in turn. Round 0 then gets neither option, round 4 heights only, round 8 widths only and round 12 both.

One alternative is to convert every random picture under all four pairs. That is the most thorough choice, but the reference implementation, `tableThroughGetAndPut`, probably costs far more than the conversion itself on wide rows, and this would multiply that cost by four. Another alternative is to draw the options from `random`. That would shift every later draw and still promise nothing about which pairs the long-run pictures get. The quotient leaves the sequence of draws, and therefore the pictures, as it is.

Even with the selection repaired, a random picture only probably contains a run past a thousand columns. I do not want to assert such coverage on the random pictures, because the result of `std::uniform_int_distribution` for a given engine state is left to the standard library. A picture with fixed runs gives the guarantee instead, so I want a separate comparison on one, under every option pair and against the same reference.

That picture is 2500 columns wide and has five rows. The first row is entirely red, to exercise the row that has one cell per pixel. The second is entirely background, which should give cells of 1000, 1000 and 500 columns without a colour. The third puts a red and a blue run of exactly 1000 side by side before 500 white pixels. The fourth starts its red run at column 1, so its cuts fall at columns 1001 and 2001 and not on multiples of a thousand. The fifth has 1001 red pixels, which leaves a single-pixel remainder, and then 1499 blue ones.

Agreement between two implementations does not show by itself that the limit was reached, so I also count the cells with `colspan=1000`. The four rows after the first contribute two each: 1000 and 1000 in the second, one per coloured run in the third, two from the 2499 red pixels in the fourth, and one from each run in the fifth. The total is 8, and it is the same for each option pair because the options only affect the stated heights and widths.

The hand-written test for long runs has a related gap. It converts its table with the background alone and reads only `table.get(2)`, so the first row is not looked at and no percentage is ever combined with a cut. I keep that expectation for the plain case and repeat it for the other three pairs. The picture there has two rows, so the percentage height is 50.00000%.

For a run of 1001 followed by one white pixel, the present check expects `<tr height="1">`, a red cell with `colspan=1000`, a red cell without a colspan, a bare white cell and the end of the row. Under the new loop that exact text is still expected when both options are off or only the widths are on. When heights are on, the opening becomes `<tr height="50.00000%">` and the cells stay the same.

I also check the first row there. It must contain `c.run` red cells followed by one white cell, each with a width and none with a colspan. For the run of 999 the picture has 1000 columns, so the percentage width is `0.10000%`, in quotes, while the plain width is a bare 1. Calling `percentText` for the share is reasonable, because the reference implementation relies on it for the same purpose and the rounding itself is not what this test is about.

The refusal check has a different kind of omission: its list of conversions ends with `Mode::Frame` and has no entry for `Mode::Compact`, although `Mode` has four values. The contract of `convert` is the same for all of them. A request that `checkRequest` refuses throws `ConversionError` before anything is written, and the buffer is emptied only after the checks have passed. An entry with just the mode is enough, because the default scale is 1 and the default request is not lossy, so the empty picture is the only problem it can have.

The option pairs are now needed in three tests, so I keep them in one small array of named flags. Its order, neither, heights, widths, both, also fixes what the quotient means. I leave `vertical` and `horizontal` as local names in the random test, so the call to the reference implementation keeps its arguments in the same order.

Finally, the failure messages. The text comparison reports the size and the two options, and the size comparison reports nothing extra. Neither says which round failed, which is the value someone needs to stop at the right picture. Both should begin with the round. What these tests pin down is the output that `convert` already promises, so I expect them to pass without any change to the conversions.

@@ -25,9 +25,9 @@
 // Converts small pictures to HTML table text and compares the result line by line with text
 // written out by hand. The lines come out as a table opening, one line per pixel row and a closing
 // line, so picture row y is read back at index y + 1. Further tests cover the thousand-column
-// limit on a cell, pictures that fail while being read and pictures without pixels. The last test
-// replaces hand-written text with a slow second implementation, which must produce the same output
-// on random pictures.
+// limit on a cell, pictures that fail while being read and pictures without pixels. The last two
+// tests replace hand-written text with a slow second implementation, which must produce the same
+// output on a picture of long runs and on random pictures.
 TEST(TableConversionTest, WorkedExampleWithoutOptions) {
     OutputBuffer buffer;
     convert(test::workedExamplePicture(),
@@ -214,8 +214,23 @@
     EXPECT_EQ(buffer.get(2), secondRow + "</tr>");
 }
 
+// The two percentage options of the table conversion.
+struct TableOptions {
+    bool percentRowHeights;
+    bool percentColumnWidths;
+};
+
+// Every combination of the two: neither, heights only, widths only and both.
+constexpr TableOptions allTableOptions[] = {
+    {.percentRowHeights = false, .percentColumnWidths = false},
+    {.percentRowHeights = true, .percentColumnWidths = false},
+    {.percentRowHeights = false, .percentColumnWidths = true},
+    {.percentRowHeights = true, .percentColumnWidths = true},
+};
+
 // A run longer than a colspan counts is cut into cells of 1000 columns and the rest, in both
-// conversions that merge runs; a row of at most 1000 columns is written as one cell.
+// conversions that merge runs; a row of at most 1000 columns is written as one cell. The options
+// of the table change the sizes it states and not where a run is cut.
 TEST(TableConversionTest, RunsLongerThanAColspanCountsTakeSeveralCells) {
     // Pairs the length of a red run with the cells expected for it, leaving out the row opening
     // and the white cell that ends the row.
@@ -242,9 +257,34 @@
         // The two conversions agree on the cells but not on the row opening, so the shared part
         // starts after the opening tag.
         const std::string row = c.cells + "<td></td></tr>";
-        OutputBuffer table;
-        convert(picture, {.mode = Mode::Table, .background = Background::color(white)}, table);
-        EXPECT_EQ(table.get(2), "<tr height=\"1\">" + row) << c.run;
+        for (const TableOptions& options : allTableOptions) {
+            OutputBuffer table;
+            convert(picture,
+                    {.mode = Mode::Table,
+                     .background = Background::color(white),
+                     .percentRowHeights = options.percentRowHeights,
+                     .percentColumnWidths = options.percentColumnWidths},
+                    table);
+            // The picture has two rows, so each takes half of the height.
+            const std::string height = options.percentRowHeights ? "50.00000%" : "1";
+            const std::string opening = "<tr height=\"" + height + "\">";
+            const std::string width =
+                options.percentColumnWidths
+                    ? "\"" + percentText(100.0 / (c.run + 1), '.') + "%\""
+                    : "1";
+            // The first row keeps one cell per pixel on either side of the limit.
+            std::string firstRow = opening;
+            for (int x = 0; x < c.run; ++x) {
+                firstRow += "<td width=" + width + " bgcolor=\"#FF0000\"></td>";
+            }
+            firstRow += "<td width=" + width + "></td></tr>";
+            EXPECT_EQ(table.get(1), firstRow)
+                << c.run << " vertical " << options.percentRowHeights << " horizontal "
+                << options.percentColumnWidths;
+            EXPECT_EQ(table.get(2), opening + row)
+                << c.run << " vertical " << options.percentRowHeights << " horizontal "
+                << options.percentColumnWidths;
+        }
         OutputBuffer styled;
         convert(picture,
                 {.mode = Mode::StyleSheet,
@@ -327,6 +367,7 @@
                     b);
         },
         [](const Picture& p, OutputBuffer& b) { convert(p, {.mode = Mode::Frame}, b); },
+        [](const Picture& p, OutputBuffer& b) { convert(p, {.mode = Mode::Compact}, b); },
     };
     for (const auto& size : sizes) {
         // The loop variable hides the free function of the same name, so the call below goes to
@@ -412,6 +453,62 @@
     return buffer;
 }
 
+// Runs past a thousand columns under every pair of options. The picture is laid out by hand, so
+// these runs are compared whatever the random pictures of the next test happen to hold.
+TEST(TableConversionTest, AgreesWithCellByCellConstructionOnLongRuns) {
+    struct Run {
+        ColorValue colour;
+        std::size_t length;
+    };
+    // Each row is given as its runs from left to right, which add up to 2500 columns.
+    const std::vector<std::vector<Run>> runsOfRows = {
+        // The first row has a cell for each pixel, however long the run.
+        {{red, 2500}},
+        // The background is cut like a colour: 1000 + 1000 + 500.
+        {{white, 2500}},
+        // Two runs that fill one cell each and leave no remainder.
+        {{red, 1000}, {blue, 1000}, {white, 500}},
+        // The red run starts at column 1, so its cuts are not at multiples of 1000.
+        {{white, 1}, {red, 2499}},
+        // A remainder of a single pixel, followed by 1000 + 499.
+        {{red, 1001}, {blue, 1499}},
+    };
+    std::vector<std::vector<ColorValue>> rows;
+    for (const auto& runs : runsOfRows) {
+        std::vector<ColorValue> row;
+        for (const Run& run : runs) {
+            row.insert(row.end(), run.length, run.colour);
+        }
+        rows.push_back(row);
+    }
+    const MemoryPicture picture = pictureOf(rows);
+    for (const TableOptions& options : allTableOptions) {
+        const bool vertical = options.percentRowHeights;
+        const bool horizontal = options.percentColumnWidths;
+        OutputBuffer buffer;
+        convert(picture,
+                {.mode = Mode::Table,
+                 .background = Background::color(white),
+                 .percentRowHeights = vertical,
+                 .percentColumnWidths = horizontal},
+                buffer);
+        const OutputBuffer expected = tableThroughGetAndPut(picture, white, vertical, horizontal);
+        EXPECT_EQ(buffer.savedText(), expected.savedText())
+            << "vertical " << vertical << " horizontal " << horizontal;
+        EXPECT_EQ(buffer.size(), expected.size());
+        // Each of the four rows after the first holds two full cells, which shows that the limit
+        // was really reached and not only agreed upon.
+        const std::string_view saved = buffer.savedText();
+        const std::string_view fullSpan = " colspan=1000>";
+        int fullCells = 0;
+        for (std::size_t at = saved.find(fullSpan); at != std::string_view::npos;
+             at = saved.find(fullSpan, at + fullSpan.size())) {
+            ++fullCells;
+        }
+        EXPECT_EQ(fullCells, 8) << "vertical " << vertical << " horizontal " << horizontal;
+    }
+}
+
 TEST(TableConversionTest, AgreesWithCellByCellConstructionOnRandomPictures) {
     // A fixed seed repeats the same engine sequence on each run, so a failing picture can be
     // produced again.
@@ -424,7 +521,8 @@
         const int h = std::uniform_int_distribution<int>(1, 8)(random);
         // Few colours and a bias to repeat the left neighbour make runs of every length.
         const int colours = std::uniform_int_distribution<int>(1, 5)(random);
-        // One in four pictures is nearly all repeats, for runs past a thousand columns.
+        // One in four pictures is nearly all repeats, for runs past a thousand columns. These are
+        // the rounds divisible by 4, which the choice of the options below has to allow for.
         const int repeatOdds = round % 4 == 0 ? 2000 : 3;
         MemoryPicture picture(w, h);
         for (int y = 0; y < h; ++y) {
@@ -440,10 +538,12 @@
                            : palette[std::uniform_int_distribution<int>(0, colours - 1)(random)]);
             }
         }
-        // Remainders by 2 and by 3 together go through all four option pairs every six rounds:
-        // round 0 has both, 1 neither, 2 heights only and 3 widths only.
-        const bool vertical = round % 2 == 0;
-        const bool horizontal = round % 3 == 0;
+        // The option pair moves on after every four rounds. Each four rounds hold one picture that
+        // is nearly all repeats, so those pictures go through all four pairs as well; a flag taken
+        // from round % 2 would be the same for every one of them.
+        const TableOptions& options = allTableOptions[round / 4 % 4];
+        const bool vertical = options.percentRowHeights;
+        const bool horizontal = options.percentColumnWidths;
         OutputBuffer buffer;
         convert(picture,
                 {.mode = Mode::Table,
@@ -452,13 +552,14 @@
                  .percentColumnWidths = horizontal},
                 buffer);
         const OutputBuffer expected = tableThroughGetAndPut(picture, white, vertical, horizontal);
-        // Stops at the first difference, and the message names the size and options of that
+        // Stops at the first difference, and the message names the round, size and options of that
         // picture.
         ASSERT_EQ(buffer.savedText(), expected.savedText())
-            << w << " x " << h << " vertical " << vertical << " horizontal " << horizontal;
+            << "round " << round << ": " << w << " x " << h << " vertical " << vertical
+            << " horizontal " << horizontal;
         // The size is compared as well because it leaves out the line ends and so is not the
         // length of the saved text.
-        ASSERT_EQ(buffer.size(), expected.size());
+        ASSERT_EQ(buffer.size(), expected.size()) << "round " << round;
     }
 }
 
